The address fuzz target exercises parsing, encoding, resolving and redacting, but it says nothing about what accompanies a request made for a page. Whether two addresses share an origin decides whether the page's user information is passed on and how much of the page's address the Referer tells. These rules depend on host spelling, default ports and odd user information, which random input explores well. Please have the target check them, both for resolved references and for a differently spelled address of the page's own http or https origin. Program behaviour must not change.

The opening comment of this target lists what it fuzzes: parsing with ResultFileName, the parts of an Address, EncodeUnsafeBytes, ResolveReference, WithoutUserInfo and RedactPassword. The calls in LLVMFuzzerTestOneInput match that list. SameOrigin, WithUserInfoOf and RefererFor are not in it, although the same header declares them and they work on the same Address values.

The three functions belong together. WithUserInfoOf gives a target the user information of another address only when the two have one origin. RefererFor tells the page's path and query to its own origin and only the origin to others. A mistake in the origin comparison would therefore show in both results, so I want one check that takes a page and a target and looks at all three answers.

CheckResolution is the natural source of realistic pairs. At the point where it has confirmed that the resolved address parses, `parsed->address` is already a normalized target. The base there comes from ParseAddress, which normalizes nothing, so I parse `base_text` again with ParsePageAddress. Both sides then have a lower-case scheme and a "/" for an empty path after a host. The call has to come before the HasDotSegment return, because a path with dot segments is no reason to skip these checks.

Resolved references alone are not enough. A relative reference takes over the authority of its base, user information included, so its target already has its own and WithUserInfoOf has nothing to lend. An absolute reference to the same origin without user information is possible, but the fuzzer would have to write the same host twice. So I also build such a target from the page itself: the same scheme, the host in upper case, the port written out even when it is the default, and another path. The header says that names compare case-insensitively and that a default port counts as written, so SameOrigin must hold for this pair.

For example, take the url "http://u:p@h/a". Today LLVMFuzzerTestOneInput passes it to the encoding, file name, resolution and user information checks, and none of those calls asks about a second address of that origin. With the new check, the built target is "http://H:80/other?q". SameOrigin must be true, WithUserInfoOf must return an address with user "u" and password "p" that reads as the target again once they are taken out, and the Referer must parse with path "/a" and no user information.

For the other branch, take the base "https://h/a?b" and the reference "//k/c", which resolves to "https://k/c". Today CheckResolution confirms that this parses and then checks that it resolves to itself. With the new call, the hosts differ, so WithUserInfoOf must return the target unchanged, and the Referer, if there is one, must have the path "/" and no query. If the reference names an http address instead, there must be no Referer at all, since the page is https.

I keep the expectations to what the header promises. It says that a Referer writes a host beyond ASCII in its international form, and it does not say how escapes in a host come out there. So for a host with a "%" or with bytes that EncodeUnsafeBytes would change, I stop before parsing the Referer. The checks on the origin, the user information and the https rule still run for those hosts. I do not predict the exact Referer text either, because the header leaves open whether a default port is kept.

A missing Referer needs care as well. If the check accepted its absence everywhere, a RefererFor that always returned nothing would pass. So I require one when the page is http or https, its host is plain and the target has the page's origin. For a target of another origin, or a page with another scheme, I accept that there is none and check the contents only when there is one.

Two further cases need handling. An address without a host has no clear origin, so the shared check returns early when either side lacks one. In the built target I leave an IP literal as it is written, because I am not sure the parser takes an IPvFuture literal with an upper-case "V", and that is not what this check is about. Upper-casing escapes in a name is harmless, since their hex digits may be in either case.

The alternative would be to compute the origin independently from Boost.URL's view and compare. That would mean repeating the default ports and the IPv6 comparison here, and the target would then test its own copy of the rules. I prefer properties instead: the origin comparison is symmetric, it implies equal schemes and SameHost, and the known respelling of an origin matches it. The opening comment has to name the new functions, and `<optional>` is needed because the Referer comes back as one.

@@ -1,6 +1,7 @@
 // Fuzzes address handling: ParsePageAddress with ResultFileName, the parts
-// of an Address, EncodeUnsafeBytes, ResolveReference, WithoutUserInfo and
-// RedactPassword.
+// of an Address, EncodeUnsafeBytes, ResolveReference, WithoutUserInfo,
+// RedactPassword, and what goes along with a request made for a page:
+// SameOrigin, WithUserInfoOf and RefererFor.
 // Boost.URL, the parser under the program, tells what a parsed address
 // holds. The same input also builds addresses in the forms a user types by
 // mistake (one slash, no scheme, backslashes, "/" or "#" in the password,
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -120,6 +122,82 @@
   for (unsigned char c : leaf) FUZZ_CHECK(!IsControl(c), name);
 }
 
+bool IsHttp(const Address& address) {
+  return address.scheme() == "http" || address.scheme() == "https";
+}
+
+// What goes along with a request for `target` made for the page `page`: the
+// page's user information to its own origin only, and a Referer that tells
+// another origin no more than the page's origin. Both are normalized.
+void CheckRequest(const Address& page, const Address& target) {
+  if (page.host().empty() || target.host().empty()) return;
+  const bool same = SameOrigin(page, target);
+  FUZZ_CHECK(same == SameOrigin(target, page), target.text());
+  FUZZ_CHECK(!same || (page.scheme() == target.scheme() &&
+                       SameHost(page.host(), target.host())),
+             target.text());
+
+  const Address sent = WithUserInfoOf(target, page);
+  if (same && page.has_user_info() && !target.has_user_info()) {
+    FUZZ_CHECK(sent.user() == page.user() &&
+                   sent.password() == page.password() &&
+                   WithoutUserInfo(sent).text() == target.text(),
+               sent.text());
+  } else {
+    FUZZ_CHECK(sent.text() == target.text(), sent.text());
+  }
+
+  const std::optional<std::string> referer = RefererFor(page, target);
+  if (page.scheme() == "https" && target.scheme() != "https") {
+    FUZZ_CHECK(!referer.has_value(), *referer);
+    return;
+  }
+  // A host with escapes or beyond ASCII may be written otherwise there.
+  if (page.host().find('%') != std::string_view::npos ||
+      EncodeUnsafeBytes(page.host()) != page.host()) {
+    return;
+  }
+  if (!referer) {
+    FUZZ_CHECK(!same || !IsHttp(page), page.text());
+    return;
+  }
+  auto shown = ParseAddress(*referer);
+  FUZZ_CHECK(shown.has_value() && !shown->has_user_info() &&
+                 SameHost(shown->host(), page.host()) &&
+                 referer->find('#') == std::string::npos,
+             *referer);
+  if (same) {
+    FUZZ_CHECK(shown->path() == page.path() &&
+                   shown->has_query() == page.has_query() &&
+                   shown->query() == page.query(),
+               *referer);
+  } else {
+    FUZZ_CHECK(shown->path() == "/" && !shown->has_query(), *referer);
+  }
+}
+
+// Another address of the origin of `url`, spelled otherwise: the host name
+// in upper case (an IP literal as it is) and the default port written.
+void CheckSameOrigin(std::string_view url) {
+  auto parsed = ParsePageAddress(url);
+  if (!parsed) return;
+  const Address& page = parsed->address;
+  if (!IsHttp(page) || page.host().empty()) return;
+  std::string host(page.host());
+  if (host[0] != '[') {
+    for (char& c : host) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  std::string port(page.port());
+  if (port.empty()) port = page.scheme() == "https" ? "443" : "80";
+  std::string text(page.scheme());
+  text.append("://").append(host).append(":").append(port).append("/other?q");
+  auto other = ParseAddress(text);
+  FUZZ_CHECK(other.has_value() && SameOrigin(page, *other), text);
+  CheckRequest(page, *other);
+}
+
 bool HasDotSegment(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
@@ -151,6 +229,9 @@
   // Every resolved address is one the page parser takes.
   auto parsed = ParsePageAddress(address);
   FUZZ_CHECK(parsed.has_value() && !parsed->address.scheme().empty(), address);
+  if (auto page = ParsePageAddress(base_text)) {
+    CheckRequest(page->address, parsed->address);
+  }
   // An absolute address without dot segments resolves to itself. A result
   // may hold one: a path that would begin with "//" and has no authority to
   // its left is written "/.//", so as not to read as one.
@@ -290,6 +371,7 @@
   pagepack::CheckFileName(url, target);
   pagepack::CheckResolution(url, reference);
   pagepack::CheckUserInfo(url);
+  pagepack::CheckSameOrigin(url);
 
   FuzzedDataProvider forms(data, size);
   pagepack::CheckCarelessForm(forms);
